Both diagnostic logs grow for as long as messages arrive, so a long-running tool or a busy library installation can slowly fill the disk. Let users cap the size by setting the environment variable PKLOG_LIMIT_KB to a number of KiB. When a message would take the log past the cap, the log is emptied and begins with a line saying that earlier messages were dropped, followed by that message. A line the tool has already begun is finished first, and a message larger than the cap still appears whole. If the variable is unset or not a positive whole number, logs keep growing as today.

Neither logger looks at the size of its log today. logLibrary builds a line from the header and the message and passes it straight to write. logTool takes the mutex, checks m_file and format, and passes the message to vfprintf. The only thing in these places that shortens a log is O_TRUNC when the log is opened in initLibrary or initTool, and that helps only when an init happens. Between inits, a process that keeps logging keeps adding to the file.

The logs are fed from many parts of the program: the scanner, the status watcher, the socket code and the filter hook all call pklog. A status watcher that reports the same condition repeatedly is exactly the kind of caller that makes a small file large. What is missing is a limit that a user can set on an installed system without rebuilding anything.

The option has to be reachable without a new declaration, because the three existing settings are variables in Log.h and a fourth would change that header. An environment variable suits this well: it works for the library inside someone else's process and for the tool alike. I call it PKLOG_LIMIT_KB, after the function whose output it governs. The log settings are documented as being read on every call, so I read this one on every call too, and a test can change it between two messages.

There must be no limit by default. Existing tests and users probably rely on finding all the messages since the last init, and choosing a size for them would silently discard data they have now. Only a value that consists of decimal digits and is greater than zero turns the limit on. Values such as "0", "-5", "10k" and the empty text leave the log unlimited, as an unset variable does.

For parsing I prefer std::from_chars to strtoul, because it accepts neither leading blanks nor a sign for an unsigned type, and it does not touch errno. If the parse does not end at the end of the text, the value is rejected. A number too large for unsigned int leaves the result at its initial 0, which also means no limit. Multiplying by 1024 in long long keeps the largest accepted value from overflowing.

When the log is full, I empty it in place rather than rename it to a second file. The library's comment says that O_APPEND keeps concurrent writers' lines whole, so several processes may have the same log open. After ftruncate, an appending writer simply continues at the new end of the file. With a rename, a process that had opened the log just before could still write to the renamed file, or rename the fresh log over the one just saved. Keeping the newest part would need a read and a rewrite, during which other writers' lines could vanish.

Emptying still has a small race. Two processes can both find the log full, and the second ftruncate can then remove the line that the first has just written. I accept that, because the log is being discarded at that moment anyway. A file lock would close the gap, but it could make a caller wait for another process, and pklog promises never to affect the caller's operation.

A reader should not mistake an emptied log for a fresh one, so it starts with the notice "earlier messages dropped: PKLOG_LIMIT_KB reached". In the library the notice gets the same timestamp and pid header as any other line, and it travels in the same write as the message. No other process's line can therefore land between the two. The returned count must remain the message's own, as the comment after the write describes, so the notice is put only into line and count is left alone.

Take PKLOG_LIMIT_KB=1, which is 1024 bytes, and library messages of 600 characters from pid 1234. The header is 25 bytes, so each line is 626 bytes with its newline. Today two such messages make a file of 1252 bytes, and a third makes 1878. With the limit, the first leaves 626 bytes. The second would reach 1252, so the log is emptied and then holds a 74-byte notice line and the 626-byte message line, 700 bytes in all. The third would reach 1326, so the log starts over again and is 700 bytes once more.

The tool needs more care, because its messages are written exactly as given and the line end often comes as a separate message; log_line, for instance, logs the text and then "\n". If the size check could fire on that lone "\n", the log would be emptied right after the text had been written, and only a blank line would survive. So the tool starts over only when the log's last byte is a newline. I read that byte with pread, which works because initTool opens the file with O_RDWR and which does not move the file offset. The library does not need this check, since it always writes complete lines.

Because the line end may come later, the tool counts one byte more than the message itself. With the same 1024-byte limit and messages of 511 characters sent through log_line, each line takes 512 bytes. The second message gives 512 + 511 + 1 = 1024, which does not exceed the limit, and its "\n" then fills the file to exactly 1024 bytes. The third message would make 1536, so the log is emptied and holds the 49-byte notice plus 512 bytes, 561 in total. Today the file would hold 1536 bytes. A message that brings its own newline is counted one byte too high, which at worst makes the log start over slightly early.

To know the length before writing, logTool measures the message with vsnprintf on a copy of args, because the real vfprintf still needs the originals. This happens only when a limit is set, so the ordinary path formats once, as now. The tool's stream also keeps its file position, and after ftruncate a plain write would continue at the old offset and leave a hole of zero bytes at the front. Adding O_APPEND in initTool makes each write go to the current end, so nothing has to be repositioned. The other visible effect is that a log truncated from outside now also continues from its new end.

An empty log is never emptied again, so a message larger than the limit is written whole into it and exceeds the limit on its own. If the log already has content, that content goes first and the notice precedes the large message. Cutting the message to fit would break the promise that the tool's text appears exactly as given. If fstat or ftruncate fails, the message is appended as it is today, since losing the cap is better than losing the message.

Tests should pin down both variants. For the library, a limit of 1 and two 600-character messages should leave the notice line followed by the second message, with pklog still returning 600. For the tool, log_line should never leave a lone newline after the notice, and the file should start with the notice rather than zero bytes. A line exactly reaching the limit must not trigger emptying, while one byte more must. Finally, "0", "10k" and an unset variable should each leave both messages in the file.

@@ -1,10 +1,16 @@
 // The library and tool loggers behind log_init and pklog.
+//
+// Both logs grow without bound unless the environment variable PKLOG_LIMIT_KB holds a positive
+// whole number. A message that would take the log past that many KiB then empties it first, and
+// the log begins again with a line saying so.
 #include "common/Log.h"
 
 #include "common/LogLine.h"
 #include "common/SafeFile.h"
 #include "common/SystemPaths.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -26,6 +32,10 @@
 
 constexpr mode_t kSharedMode = 0666;
 constexpr const char* kToolDefaultLog = "/dev/stderr";
+// The largest size of a log in KiB, set by the user.
+constexpr const char* kLimitVariable = "PKLOG_LIMIT_KB";
+// The first line of a log that was emptied at its limit.
+constexpr const char* kRestartNotice = "earlier messages dropped: PKLOG_LIMIT_KB reached\n";
 
 // The tool's generated log name; log_file points here after the tool's init.
 char gToolLogName[1024];
@@ -34,6 +44,46 @@
 {
     // A null log_file is treated as an empty name rather than dereferenced.
     return zeltrak::paths::resolve(log_file ? log_file : "");
+}
+
+// The size limit in bytes, or 0 when the log may grow freely. Read on every call, like log_file.
+long long log_limit_bytes()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned int kib = 0;
+    // from_chars takes neither blanks nor a sign here, and it leaves kib at 0 when the number is
+    // missing or out of range. Anything after the digits makes the whole value invalid.
+    if (std::from_chars(text, end, kib).ptr != end)
+        return 0;
+    return static_cast<long long>(kib) * 1024;
+}
+
+// Whether the log stops in the middle of a line. fd must be readable.
+bool inside_line(int fd)
+{
+    struct stat info {};
+    char last = '\n';
+    if (fstat(fd, &info) != 0 || info.st_size == 0 || pread(fd, &last, 1, info.st_size - 1) != 1)
+        return false;
+    return last != '\n';
+}
+
+// Empties the log when incoming more bytes would take it past limit, and tells whether it did.
+// fd must be open with O_APPEND, so that the next write goes to the new end.
+bool start_over_if_full(int fd, size_t incoming, long long limit)
+{
+    if (limit == 0)
+        return false;
+    struct stat info {};
+    // An empty log has nothing to drop: a message larger than the limit is written whole.
+    if (fstat(fd, &info) != 0 || info.st_size == 0)
+        return false;
+    if (static_cast<long long>(info.st_size) + static_cast<long long>(incoming) <= limit)
+        return false;
+    return ftruncate(fd, 0) == 0;
 }
 
 struct tm utc_now()
@@ -134,10 +184,14 @@
     // The header is the UTC timestamp followed by the pid: pid 1234 gives "...---1234---:".
     int headLen = snprintf(head, sizeof head, "%04d%02d%02d%02d%02d%02d---%d---:", t.tm_year + 1900, t.tm_mon + 1,
                            t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(getpid()));
-    // One write per line: O_APPEND keeps concurrent writers' lines whole.
+    // One write per message: O_APPEND keeps concurrent writers' lines whole.
     std::string line;
     line.reserve(static_cast<size_t>(headLen) + message.size() + 1);
     line.append(head, static_cast<size_t>(headLen)).append(message).push_back('\n');
+    // The notice is a line of its own with the same header. It shares the message's write, so no
+    // other process's line comes between them.
+    if (start_over_if_full(fd, line.size(), log_limit_bytes()))
+        line.insert(0, std::string(head, static_cast<size_t>(headLen)) + kRestartNotice);
     ssize_t written = write(fd, line.data(), line.size());
     close(fd);
     // A successful write returns the message's character count, without the header or the newline.
@@ -160,7 +214,10 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
-    int fd = zeltrak::open_regular_nofollow(current_log_path().c_str(), O_RDWR | O_CREAT | O_TRUNC, kSharedMode);
+    // O_APPEND lets the held stream go on at the start of the file after logTool has emptied it.
+    // Read access is needed to look at the log's last byte.
+    int fd = zeltrak::open_regular_nofollow(current_log_path().c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC,
+                                            kSharedMode);
     if (fd < 0)
         return -1;
     fchmod(fd, kSharedMode);
@@ -178,6 +235,19 @@
     std::lock_guard<std::mutex> guard(m_writeMutex);
     if (!m_file || !format)
         return -1;
+    const long long limit = log_limit_bytes();
+    if (limit > 0) {
+        // Measuring consumes a va_list, so it works on a copy and leaves args to vfprintf.
+        va_list again;
+        va_copy(again, args);
+        int length = vsnprintf(nullptr, 0, format, again);
+        va_end(again);
+        int fd = fileno(m_file);
+        // The line end usually follows as a message of its own. It is counted here in advance, and
+        // a line already begun is finished before the log starts over.
+        if (length >= 0 && !inside_line(fd) && start_over_if_full(fd, static_cast<size_t>(length) + 1, limit))
+            std::fputs(kRestartNotice, m_file);
+    }
     // The message is written exactly as given, with no header or line end. Flushing after every
     // message keeps the file current if the process dies.
     int count = vfprintf(m_file, format, args);
